Several browser window tests depend on timing: a directory that loads once the window is up, or an action that has to fall in the middle of a thumbnail build. When one goes wrong, the output says little. A failed load wait reports only that a condition was false, and an in-build action that never ran is not reported at all, so such a test may pass without having tested anything. A failed test with a browser window open should print what the window and its directory watcher were doing, and an in-build action that never ran should fail the test and say so.

The weak point is what these tests leave behind when a timing assumption breaks. `Open` ends in an `EXPECT_TRUE` around `QTest::qWaitFor`, and its condition is that `CurrentDirectory()` is no longer empty. If that never happens, googletest prints the expression with an actual value of false and an expected value of true. That tells me neither which directory was asked for nor whether the window was visible, still building or simply idle. A failure of this kind may depend on the load of the machine, so running the test again is a poor way to find out.

`DuringBuild` has a worse gap, because it can fail without any sign. Its timer handler returns early while the window is not building or has no picture yet, and it calls `act_` only once both conditions are right. If the build ends before the handler ever sees that moment, `act_` is never called and the object is destroyed without a word. A test that checks what its action changed would still fail, though with a confusing message. A test that checks that its action has no effect would pass, and nobody would learn that it had tested nothing.

For the window I want one description of its state, written as a member of `Browser` next to `Names` and `Panel`. `State` gives visibility, the build flag, the current directory, the watcher's directory with its `Passes()` and `ChangePasses()`, and the picture and cell counts. It also gives the focused index and the number of selected cells, followed by one line per picture with its name and dimensions. Those are the facts the tests reason about, and the struct can already reach all of them through `W`.

The obvious way to use it would be to stream it into each wait in the file. I prefer the destructor of `Browser`, which prints the state when `testing::Test::HasFailure()` is true. A fatal assertion in a test body returns at once, so the destructor runs with the window much as the failed check left it. Tests written later get the same output without their author having to remember anything, and the checks themselves stay as they are. A passing test prints nothing extra.

The destructor body runs before any member is destroyed, so `W`, `Status` and the directory are all still there when `State` runs. The window may also be absent, because `W` is a `std::unique_ptr` that is null until `Open` is called. `State` therefore answers that no browser window is open instead of dereferencing null. I leave `SelectedNames()` out of the description because it is not const and the window keeps a list of its own for the selection. The grid's `SelectedCount()` is const and is enough here.

A non-fatal failure is different, because the test goes on and the state at its end may no longer be the state at the failure. That matters most in `Open`, where everything afterwards builds on the directory having loaded. So its wait also streams `State()` on the spot, together with the directory that was requested. An empty `sub` means the window was given no directory, and the message says so instead of printing the bare root.

Take `Open("p")` where nothing loads within the wait. Today the output is the text of the condition and the word false. With the new message it continues with "asked for" and the root path followed by `p`, then an empty directory line, the watcher's pass counts and a picture count that is probably 0. A reader can then tell a window that was never shown from one that is visible and still building.

For `DuringBuild` the object itself should insist that its action ran, since every use of it exists for that action. A flag is set just before `act_()` is called, and a destructor expects it to be true. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a destructor. Setting the flag before the call means that an action which itself runs events, or fails halfway, still counts as having run.

The message also carries two counts: all timer ticks, and those that came while the window was building. Suppose a build of ten pictures never lets events run. Today the handler is not called and nothing is reported. With the check the test fails with "0 timer ticks, 0 of them during a build". If ticks did come during the build but the action never ran, the window was building without showing a picture at any of them, which is a different fault.

The order of destruction fits as well. A `DuringBuild` has to be constructed from an existing window, so it is declared after the `Browser` and destroyed before it. Its failure is therefore already recorded when the `Browser` destructor asks `HasFailure()`, and the window's state follows in the same output. One case stays outside: an exception that leaves the test body unwinds the `Browser` before googletest records the failure, so no state is printed unless an earlier check has failed. I accept that, because the exception carries a message of its own.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include <QApplication>
 #include <QDropEvent>
@@ -102,6 +104,12 @@
     // position, so all four must exist before UpdateStatus runs.
     for (int i = 0; i < 4; ++i)
       Status.AddPanel(i == 0 ? 300 : 120);
+  }
+  // The body runs before any member is destroyed, so the window can still be described. After a
+  // failed ASSERT in the test this is the state which that check met.
+  ~Browser() {
+    if (testing::Test::HasFailure())
+      std::cout << "The browser at the end of the failed test:\n" << State() << std::flush;
   }
   // Numbers start at 10 so that name order equals creation order up to p99. Picture i is 10 + i
   // wide and 5 high, so p11.bmp measures 11 x 5 and can be recognised by its size.
@@ -126,7 +134,10 @@
     W->resize(800, 500);
     W->show();
     // The first directory loads once the window is on the screen.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !W->CurrentDirectory().isEmpty(); }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !W->CurrentDirectory().isEmpty(); }))
+        << "asked for " << (sub.empty() ? std::string("no directory of its own") : Root + sub)
+        << "\n"
+        << State();
   }
   vl::TAdvSelectDrawGrid* Grid() const { return W->ThumbnailGrid(); }
   // The result is in viewport coordinates, as CellRect gives them, so mouse and drop events made
@@ -147,6 +158,26 @@
     return names;
   }
   QString Panel(int i) const { return Status.Panel(i)->text(); }
+  /// What the window shows and what its watcher has done, for the output of a failure.
+  std::string State() const {
+    if (!W) return "no browser window is open\n";
+    const vl::TDirWatcher& watcher = W->DirWatcher();
+    std::ostringstream out;
+    out << "window: " << (W->isVisible() ? "visible" : "hidden")
+        << (W->Building() ? ", building" : "") << "\n"
+        << "directory: " << W->CurrentDirectory().toStdString() << "\n"
+        << "watcher: " << watcher.Directory() << ", " << watcher.Passes() << " passes, "
+        << watcher.ChangePasses() << " with changes"
+        << (watcher.Pending() ? ", records pending" : "") << "\n"
+        << "grid: " << Grid()->NumOfCells() << " cells, focus on "
+        << Grid()->CellIndexOf(Grid()->Col(), Grid()->Row()) << ", " << Grid()->SelectedCount()
+        << " selected\n"
+        << "pictures: " << W->PictureCount() << "\n";
+    for (int i = 0; i < W->PictureCount(); ++i)
+      out << "  " << i << ": " << W->PictureDB().GetNameText(i).toStdString() << ", "
+          << W->PictureDB().GetDimensionsText(i).toStdString() << "\n";
+    return out.str();
+  }
   /// What a drag of the thumbnails carries.
   QMimeData* DragData() const { return Grid()->OnStartDrag(Grid()); }
 };
@@ -634,20 +665,32 @@
     // condition is not missed.
     timer_.setInterval(0);
     QObject::connect(&timer_, &QTimer::timeout, [this, &window] {
+      ++ticks_;
+      if (window.Building()) ++buildTicks_;
       // Until a thumbnail has been taken in there is nothing to act on, so the timer keeps
       // polling.
       if (!window.Building() || window.PictureCount() == 0) return;
       // Stopped before the action, which may run events itself; a timer still going could start
       // the action a second time from inside it.
       timer_.stop();
+      ran_ = true;
       act_();
     });
     timer_.start();
   }
+  // A test whose action never ran has tested nothing, even if its other checks pass. The counts
+  // tell a build that let no events run from one that had no picture to show when they ran.
+  ~DuringBuild() {
+    EXPECT_TRUE(ran_) << "the action never ran: " << ticks_ << " timer ticks, " << buildTicks_
+                      << " of them during a build";
+  }
 
  private:
   QTimer timer_;
   std::function<void()> act_;
+  int ticks_ = 0;
+  int buildTicks_ = 0;
+  bool ran_ = false;
 };
 
 TEST(BrowserWindowBuild, GridGrowsWhileThumbnailsComeAndAnotherDirectoryStopsTheBuild) {
